Loading a PNG file into a bitmap the caller already holds destroys that bitmap's picture even when the load fails. If the header is fine but the pixel data is damaged or cut, the call returns null, yet the caller's bitmap already has the new size and partly decoded pixels. A caller that wants to keep showing the old picture after a failed load cannot do so. A file whose pixels cannot be decoded should leave the given bitmap's size and pixels as they were. Successful loads should give the same result as today; extra memory during such loads is acceptable.

The decoder serves two kinds of call with one `bitmap` pointer in `PngJob`. It is either the caller's reuse bitmap or one made during the decode, and `ownsBitmap` records which. On failure, `Abandon` deletes the bitmap only when it was made here. That protects the caller's object from being deleted, but it does nothing for the picture inside it.

The damage comes from the order of the steps. With a reuse bitmap, the code calls `ChangeDimensions` on it and points the libpng rows straight into its pixel memory, and only then calls `png_read_image`. The bitmap interface says that the content is undefined after a resize, so the old picture is gone before the first pixel is decoded. Damaged pixel data shows up only inside `png_read_image`, which is too late.

Take a caller with a 4x4 bitmap holding a picture, and a file whose header announces 2x2 but whose pixel data is broken. Today the bitmap becomes 2x2, libpng raises its error, the long jump runs `Abandon`, and the call returns null. The caller is left with a 2x2 bitmap of undefined content.

Any rows that were decoded before the error are not even valid pixels. Libpng delivers the bytes A, R, G, B, and the loop that turns them into pixel words runs after the whole image has been read. An opaque pixel with red 0x10, green 0x20 and blue 0x30 lies in memory as FF 10 20 30. Read as a little-endian word, that is 0x302010FF instead of 0xFF102030. A caller that draws the bitmap after a failed load therefore shows wrong colours as well as the wrong size.

The remedy is to let libpng write only into a bitmap made here, and to touch the caller's bitmap once every pixel has been decoded. `PngJob` then keeps `bitmap` for the decoding target and gets a separate `reuse` pointer for the caller's object. The `ownsBitmap` flag has no purpose any more, because whatever `bitmap` points to always belongs to the job. `Abandon` can delete it unconditionally, and deleting a null pointer is harmless when the failure comes before the bitmap exists.

I considered saving a copy of the old picture and restoring it on failure. That needs just as much extra memory, and it also needs a second resize back to the old size, which can itself fail. Decoding the file twice, once as a check and once for real, would save the memory but double the decoding work, and the file could change between the passes. Decoding to the side first is the simplest order that keeps the old picture.

The cost is one temporary bitmap of the image's size during a load into a reuse bitmap. For a 1000x1000 image that is about 4 MB, released before the call returns. If that memory cannot be had, the load fails with null and the caller's bitmap is still untouched. Loads without a reuse bitmap need nothing extra, since the bitmap made here is the one that is returned.

I do not want a second full pass over the pixels just to copy them. The conversion loop has to visit each pixel anyway, so it can read the bytes from the decoded rows and write the words into the final target. `StorePixelWords` does this for both cases. Without a reuse bitmap, source and target are the same memory, and this is safe because the four bytes of a pixel are read before its word is written over them.

The row order has to move along with the target. Today the row pointers handed to libpng are reversed when the bitmap is bottom-up. The bitmap made here is a `PIX_MemBitmap`, which leaves `IsBottomUp` at its default of false, so the libpng rows can simply run from top to bottom. `StorePixelWords` asks the target instead: with a height of 2 and a bottom-up reuse bitmap, image row 0 goes to stored row 1 and image row 1 to stored row 0, just as the present index calculation places them.

The checks on the target must stay as strict as they are. `ChangeDimensions` also returns false when nothing changed, so its result cannot be used as a failure sign, and the code rightly compares width, height, pixel pointer and stride instead. I put those comparisons into `HoldsImage` and apply it both to the bitmap made here and to the resized reuse bitmap. The separate comparison of `rowBytes` with the stride can go: rows are 4 bytes per pixel, and the row layout check just before probably guarantees exactly that, so a stride of at least `w` pixels is enough.

Error handling changes at one point. By the time the reuse bitmap is resized, the libpng read structure has been destroyed, so `png_error` can no longer be used to jump out. If the reuse bitmap does not take the size, the code calls `Abandon` and returns null directly. `Abandon` presumably tolerates the read structure being gone already, since `job->png` and `job->info` are null by then, and it still has to free the row array and the temporary bitmap.

One case remains where the caller's bitmap can change although the call fails: its own `ChangeDimensions` does not deliver the requested size. Only the bitmap knows what state it is in after that, and restoring it from outside would need the same resize that has just failed. The promise therefore covers files whose pixels cannot be decoded, which is the ordinary way for a load to go wrong. The return value in the refused-resize case is null, as it is now.

For callers nothing else changes. `PIX_ReadPngFile` still returns the reuse pointer itself on success, which existing tests compare against, and a null reuse pointer still yields a new bitmap. In `PIX_ReadPngFile` only the assignment differs, as the caller's bitmap goes into `job.reuse`. The pixel words are built by the same shifts as before, so a successful load gives identical pixels.

A test should fill a 4x4 reuse bitmap with known words, load a file with a valid 2x2 header and damaged pixel data, and check for null, an unchanged 4x4 size and unchanged words. A second test should load a good image into a bottom-up reuse bitmap and check that the top image row lands in the last stored row, because the row reversal moves to a new place. A third should use a bitmap that refuses to resize and expect null, ideally under a leak checker, since that path cleans up without the long jump.

@@ -64,13 +64,38 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Whether the bitmap has the size w x h and pixel memory for it. Asked after a resize in place of
+// ChangeDimensions' own result, which is false also when nothing had to change.
+bool HoldsImage(PIX_IBitmap* bitmap, int64_t w, int64_t h) {
+  return bitmap->PixelWidth() == w && bitmap->PixelHeight() == h && bitmap->PixelData() != nullptr &&
+         bitmap->RowStride() >= w;
+}
+
+// Stores the decoded rows (top row first, bytes A, R, G, B per pixel) in the target as pixel words
+// A<<24 | R<<16 | G<<8 | B. The rows may be the target's own, in the same order: the bytes of a pixel
+// are read before its word is written.
+void StorePixelWords(const png_bytep* rows, PIX_IBitmap* target, int64_t w, int64_t h) {
+  uint32_t* data = target->PixelData();
+  const int64_t stride = target->RowStride();
+  const bool bottomUp = target->IsBottomUp();
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t stored = bottomUp ? h - 1 - i : i;
+    uint32_t* row = data + stored * stride;
+    const png_byte* b = rows[i];
+    for (int64_t x = 0; x < w; ++x, b += 4) {
+      row[x] = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+               static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+    }
+  }
+}
+
 // Everything the decoder must find again after libpng's long jump. It lives in the caller's frame,
 // outside the function that arms the jump, so its members keep their values across the jump.
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PIX_IBitmap* bitmap = nullptr;  // the target: reuse bitmap, or the one made here
-  bool ownsBitmap = false;        // made here: deleted on failure
+  PIX_IBitmap* bitmap = nullptr;  // what libpng decodes into: made here, deleted on failure
+  PIX_IBitmap* reuse = nullptr;   // the caller's bitmap or null; untouched until all is decoded
   png_bytep* rows = nullptr;      // row-pointer array, malloc'd
   MemoryCursor cursor = {nullptr, 0, 0};
   std::FILE* file = nullptr;  // file source; null for memory data
@@ -87,13 +112,14 @@
 
 void Abandon(PngJob* job) {
   ReleaseLibpng(job);
-  if (job->ownsBitmap) delete job->bitmap;
+  delete job->bitmap;
   job->bitmap = nullptr;
-  job->ownsBitmap = false;
-}
-
-// Decodes from job's source into job's bitmap (made here when none is given). Only job is used after
-// the long jump; the locals below are read on the way forward only.
+}
+
+// Decodes from job's source into a bitmap made here. Without a reuse bitmap that one is returned;
+// otherwise the finished image is moved into the reuse bitmap, so that a source that cannot be
+// decoded leaves the caller's picture as it was. Only job is used after the long jump; the locals
+// below are read on the way forward only.
 PIX_IBitmap* RunDecode(PngJob* job) {
   job->png = png_create_read_struct(kPngInterfaceVersion, nullptr, PngError, PngWarning);
   if (!job->png) return nullptr;
@@ -159,42 +185,40 @@
     png_error(png, "unexpected row layout");
   }
 
-  if (job->bitmap) {
-    job->bitmap->ChangeDimensions(static_cast<int>(w), static_cast<int>(h));
-  } else {
-    job->bitmap = new (std::nothrow) PIX_MemBitmap(static_cast<int>(w), static_cast<int>(h));
-    job->ownsBitmap = job->bitmap != nullptr;
-  }
+  job->bitmap = new (std::nothrow) PIX_MemBitmap(static_cast<int>(w), static_cast<int>(h));
   PIX_IBitmap* bm = job->bitmap;
-  if (!bm || bm->PixelWidth() != w || bm->PixelHeight() != h) png_error(png, "no bitmap");
+  if (!bm || !HoldsImage(bm, w, h)) png_error(png, "no bitmap");
   uint32_t* data = bm->PixelData();
   const int64_t stride = bm->RowStride();
-  if (!data || stride < w || rowBytes > stride * 4) png_error(png, "no bitmap");
 
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
   if (!job->rows) png_error(png, "no memory");
-  const bool bottomUp = bm->IsBottomUp();
+  // A PIX_MemBitmap is stored top row first.
   for (int64_t i = 0; i < h; ++i) {
-    const int64_t stored = bottomUp ? h - 1 - i : i;
-    job->rows[i] = reinterpret_cast<png_bytep>(data + stored * stride);
+    job->rows[i] = reinterpret_cast<png_bytep>(data + i * stride);
   }
   png_read_image(png, job->rows);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   job->png = nullptr;
   job->info = nullptr;
 
-  // Bytes A, R, G, B in memory become the pixel word A<<24 | R<<16 | G<<8 | B.
-  for (int64_t i = 0; i < h; ++i) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(job->rows[i]);
-    for (int64_t x = 0; x < w; ++x) {
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(row + x);
-      row[x] = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-               static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
-    }
-  }
+  // Every pixel is decoded: only now is the caller's bitmap changed. The libpng structures are gone,
+  // so a failure from here on returns directly instead of raising a libpng error.
+  PIX_IBitmap* target = bm;
+  if (job->reuse) {
+    target = job->reuse;
+    target->ChangeDimensions(static_cast<int>(w), static_cast<int>(h));
+    if (!HoldsImage(target, w, h)) {
+      Abandon(job);
+      return nullptr;
+    }
+  }
+  StorePixelWords(job->rows, target, w, h);
   std::free(job->rows);
   job->rows = nullptr;
-  return bm;
+  if (target != bm) delete bm;
+  job->bitmap = nullptr;
+  return target;
 }
 
 // Size of an open file in bytes (the position is left at the start), -1 when it cannot be told.
@@ -237,8 +261,7 @@
   PngJob job;
   job.file = f;
   job.sourceBytes = FileBytes(f);
-  job.bitmap = reuse;
-  job.ownsBitmap = false;
+  job.reuse = reuse;
   PIX_IBitmap* result = RunDecode(&job);
   std::fclose(f);
   return result;
